The contract ledger promises that a number handed out before a crash never comes back after the restart. The tests barely check this. Every first run in the start table ends with an orderly stop, which lowers the mark, so no case starts from a mark left standing above the last number. The test start also skips the daemon's rule that nothing is reserved before the mark file is read. Please cover starts after a crash, including several crashes in a row with the cache file lost. Also cover numbers beyond the synced mark, which must wait until a new mark covers them.

The ledger exists for one promise: a number is used only when a mark synced to disk covers it, so a restarted daemon may leave a gap but never repeats a number. The table test checks the start that follows a run, but it ends each of those runs with close_contract_ledger. That function lowers the mark to the last number handed out, and the test then expects marked_sequence() to be 3. The case the mark is really there for, a process that dies without lowering it, has no row.

The difference shows in the values. The run hands out three numbers under a reserved block that ends at 512. With the orderly stop, the mark falls to 3, and a start with a stored sequence of 3 resumes at 3. After a crash the mark stays at 512, so a start with the same stored 3 must resume at 512, and the next contract gets 513. A ledger that ignored a high mark and trusted the stored sequence would pass the row "clean stop: no gap" and fail the same start after a crash.

For the crash I use stop_contract_ledger. Its header says that it hands out no more numbers, waits for a reservation in flight and leaves the mark alone. That is as close to a dead process as a test inside one process gets without forking. A real kill could also land in the middle of a write, but the rows with spoilt slots already stand for torn writes, so I leave that combination alone.

The existing rows keep their meaning if the new field of Case comes last and defaults to false. Only the three crash rows then set it, and the other rows need no change. The expected mark after the run becomes 512 for a crash and 3 otherwise, so the orderly check is as strict as before. I put the new rows ahead of the spoilt-slot rows, which keeps them clear of the row that provokes a load error.

The three crash rows pin different halves of "the larger of the two". With 3 stored the mark wins and the start resumes at 512. With 0 stored, as after a lost cache file, the mark wins again and is the only evidence left. With 5000 stored the cache file wins, and a mark left at 512 must not pull the sequence down.

The start helper needs a correction as well. Its comment says it starts as the daemon does, yet it calls testing::restore_sequence, which wraps restore_contract_sequence. The header describes that function as the start of a process with no mark file to read, where reservations may begin at once. For a start that resumes from the cache file it names resume_contract_sequence, which holds reservations back until load_contract_ledger has read the file. The reason it gives is that an earlier reservation could replace a higher mark.

That distinction matters most for the first two crash rows, because there the file holds a mark well above the stored sequence. I therefore call resume_contract_sequence under a StateLock, in a scope of its own, because load_contract_ledger must be called without _lock. The hold uses kNoPublish, since the contract sequence is not part of _state. I expect the existing cases to give the same results, because the header describes the two functions as the same apart from when reserving may begin.

One crash is not the whole story, because each new start writes its mark into the other slot. A separate test goes through four runs, each started with 0 stored and each ended by stop_contract_ledger. The first run starts at 0 and reserves up to 512. The second must start at 512 and reserve up to 1024, and so on up to a mark of 2048. In each run one contract is served, and the sequence must stand one above the mark the previous run left. If a start ever picked the older slot, this test would show it from the third run on.

The other half of the promise concerns numbers the mark does not cover yet. Calling the handler alone cannot show when it is answered relative to the file, so I use take_contract_sequence and wait_for_cover directly. After the first block has been reserved and one contract answered, I take the numbers 2 to 516 in a single hold of _lock. Numbers up to 512 must come back covered, and 513 to 516 must not, because the ledger cannot take note of a new mark while the test holds the lock.

The contract served before that hold has a purpose. The mark becomes readable in the file slightly before the ledger has recorded it in memory, so await_mark alone would leave a small race in the check of covered. A reply, on the other hand, is sent only when the ledger has recorded a mark that covers its number or the reservation has failed, and this mark has reached the file, so from then on 512 is known to both sides.

Each of the four waiters checks inside decide that the reservation succeeded and that the mark in the file is at or above its number, then records that number. The recorded order must equal the order of the handouts, because the header promises decisions in sequence order. It promises no such order for the send calls, so I only count them, with an atomic. When the count reaches four, every decision has been made, because each send follows its own decide. I close the ledger before comparing the lists, so that even after a timeout no callback can still touch the local variables. The mark must then come down to 516.

Waiting for the sends needs the same bounded polling that await_mark does, so I move that loop into a small template that takes a condition, and await_mark becomes a call to it. The limit stays at 1000 steps of 5 ms. I considered a promise set by the last waiter, but that would assume an order of sends that nobody guarantees. I leave out a failed reservation, because the way the ledger retries and reports it still has to be checked before a test can fix exact values.

@@ -1,5 +1,6 @@
 #include "pelkd/clock/contract_ledger.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,18 +23,28 @@
     settings().CACHE_FILE = (dir_ / "pelk_cache.json").string();
   }
 
-  // A start as the daemon makes it, with the cache file's stored sequence.
+  // A start as the daemon makes it, with the cache file's stored sequence: nothing
+  // is reserved before the mark file has been read.
   void start(long long stored) {
-    testing::restore_sequence(stored);
+    {
+      StateLock hold(StateLock::kNoPublish);
+      resume_contract_sequence(stored);
+    }
     load_contract_ledger();
   }
 
-  // Waits, a few seconds at most, until the mark file holds mark.
-  bool await_mark(long long mark) {
-    for (int i = 0; i < 1000 && testing::marked_sequence() != mark; ++i) {
+  // Waits, a few seconds at most, until reached() is true.
+  template <class Condition>
+  bool await_until(Condition reached) {
+    for (int i = 0; i < 1000 && !reached(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return testing::marked_sequence() == mark;
+    return reached();
+  }
+
+  // The same until the mark file holds mark.
+  bool await_mark(long long mark) {
+    return await_until([mark] { return testing::marked_sequence() == mark; });
   }
 
   // Overwrites the line of the slot at offset with garbage, as a torn write would leave it.
@@ -45,7 +56,8 @@
 };
 
 // The start resumes above the larger of the stored sequence and the newest intact
-// mark; an orderly stop brings the mark down to the last number handed out.
+// mark; an orderly stop brings the mark down to the last number handed out, a crash
+// leaves it at the end of the reserved block (a gap, never a repeat).
 TEST_F(ContractLedgerTest, StartResumesAboveTheStoredSequenceAndTheNewestIntactMark) {
   struct Case {
     const char* name;
@@ -53,10 +65,14 @@
     std::vector<std::size_t> spoilt_slots;
     long long resumed;
     bool load_error;
+    bool crashed = false;  // the run before the start had no orderly stop
   } cases[] = {
       {"clean stop: no gap", 3, {}, 3, false},
       {"stored sequence above the mark", 5000, {}, 5000, false},
       {"cache file lost", 0, {}, 3, false},
+      {"crash: above the whole reserved block", 3, {}, 512, false, true},
+      {"crash and cache file lost", 0, {}, 512, false, true},
+      {"crash, stored sequence above the mark", 5000, {}, 5000, false, true},
       // The lowered mark (generation 2) is in the slot at 0, the first block's (1) at 4096.
       {"newest slot torn: the one before still covers", 0, {0}, 512, false},
       {"both slots spoilt: a load error", 7, {0, 4096}, 7, true},
@@ -68,8 +84,12 @@
     ASSERT_TRUE(await_mark(512)) << "the first block is reserved at start";
     for (int i = 0; i < 3; ++i) testing::call_handler(contract);
     EXPECT_EQ(contract_sequence(), 3);
-    close_contract_ledger();
-    EXPECT_EQ(testing::marked_sequence(), 3);
+    if (c.crashed) {
+      stop_contract_ledger();
+    } else {
+      close_contract_ledger();
+    }
+    EXPECT_EQ(testing::marked_sequence(), c.crashed ? 512 : 3);
 
     for (std::size_t offset : c.spoilt_slots) spoil_slot(offset);
     _state.error.last_error.reset();
@@ -82,6 +102,22 @@
     }
     EXPECT_TRUE(await_mark(c.resumed + 512)) << "a block above the resumed sequence";
     close_contract_ledger();
+  }
+}
+
+// Crash after crash, with the cache file lost each time, the mark alone keeps every
+// start above what the runs before it could have handed out.
+TEST_F(ContractLedgerTest, RepeatedCrashesNeverBringANumberBack) {
+  long long mark = 0;
+  for (int run = 0; run < 4; ++run) {
+    start(0);
+    EXPECT_EQ(contract_sequence(), mark) << "run " << run;
+    ASSERT_TRUE(await_mark(mark + 512)) << "run " << run;
+    testing::call_handler(contract);
+    EXPECT_EQ(contract_sequence(), mark + 1) << "run " << run;
+    stop_contract_ledger();
+    mark += 512;
+    EXPECT_EQ(testing::marked_sequence(), mark) << "run " << run;
   }
 }
 
@@ -104,5 +140,39 @@
   close_contract_ledger();
 }
 
+// A number beyond the synced mark is not covered; its waiter is decided, in sequence
+// order, once the file holds a mark at or above the number.
+TEST_F(ContractLedgerTest, NumbersBeyondTheMarkWaitForTheNextOne) {
+  start(0);
+  ASSERT_TRUE(await_mark(512));
+  testing::call_handler(contract);  // once answered, the ledger itself knows the mark
+  set_mono(1001.0);
+  std::vector<long long> waiting;
+  std::vector<long long> decided;
+  std::atomic<std::size_t> sent{0};
+  {
+    StateLock hold(StateLock::kNoPublish);
+    for (long long number = 2; number <= 516; ++number) {
+      SequenceHandout handout = take_contract_sequence();
+      EXPECT_EQ(handout.number, number);
+      EXPECT_EQ(handout.covered, number <= 512) << number;
+      if (handout.covered) continue;
+      waiting.push_back(number);
+      CoverWaiter waiter;
+      waiter.decide = [&decided, number](bool covered) {
+        EXPECT_TRUE(covered) << number;
+        EXPECT_GE(testing::marked_sequence(), number);
+        decided.push_back(number);
+      };
+      waiter.send = [&sent] { ++sent; };
+      wait_for_cover(number, waiter);
+    }
+  }
+  EXPECT_TRUE(await_until([&] { return sent == waiting.size(); })) << sent << " sent";
+  close_contract_ledger();  // no waiter is called after this
+  EXPECT_EQ(decided, waiting);
+  EXPECT_EQ(testing::marked_sequence(), 516);
+}
+
 }  // namespace
 }  // namespace pelkd
